The wardrobe strip tests build the strips of all the builders, but the touch handed over by a vertical drag is tried on only two of them, and the next button on only one. A builder wired to another builder's pictures, or one whose scan starts in the wrong place, could go unnoticed. Extend the tests so that every builder's strip is checked for the pictures its items show, the tags its first items and next button report when tapped, the handed-over touch, and the start and end of its scan. The existing checks must stay as strict as they are.

The wardrobe strips come from a table of builders, and each row of `kMembers` names one builder together with its picture pattern, its number of pictures and whether its items turn. The placement test already goes through the strips with `(benches().*m.member)(...)`. The behaviour tests are narrower: the handed-over touch loops over `{kMembers[0], kMembers[4]}`, and the pull past an end and the next button's interval both use `placed(kMembers[0])`. The other builders are therefore never touched in those three tests.

That matters because each builder is a separate member of `ConfigBenchTable`, declared as a `std::function` that takes a width, a height and a number of items. The factories probably all end in `DressBench::create`, but each has to pass its own picture format and its own `DressBenchLook`. A copied line with the wrong format or the wrong look is the likely mistake here, and it would affect exactly one builder. Checking one or two representatives cannot catch that.

The pictures are the least visible part of this. The fixture registers one common size for all item pictures, so if the partner's strip used the girl's pictures, every size would look the same. I want a test that registers sizes of its own before building: the width says which row the picture belongs to and the height says which number it has. Then the size of the node returned by `getSprite()` identifies the path that was loaded.

With the formula I choose, picture 3 of the first row is 100 by 53, picture 3 of the second row is 110 by 53, and picture 4 of the third row is 120 by 54. If the third builder loaded the first row's pattern, its item 4 would show a picture of 100 by 54 and the comparison would fail. With one common size, both cases compare equal. An alternative is to compare `picturePath()`, but the stand-in pictures are plain nodes, whose path is empty, so the size is the property I can rely on.

I read the sprite's size and not the layer's. The layer is documented to take the size of its first picture, so both should agree, but the sprite is what the picture service hands out, and the question is which picture was asked for. A null sprite stops the test with `ASSERT_NE`, so a missing picture gives a readable failure and not a crash.

The second gap is clicking by tag. `setOnClick` takes a tag, and the next button has the tag after the last item, so its tag differs with the number of pictures. For each strip I tap items 1 to 4, which are in view on all four devices while the strip shows its start, and then the next button. The expected list is 1, 2, 3, 4 and `m.num + 1`: for the man's seven pictures the last entry is 8, and for the girl's ten wheels it is 11. One vector comparison pins down the order, the count and the identity of the clicked children.

Reaching the next button needs the strip's far end in view, and the present interval test does this inline: it sets the offset to the canvas width minus the container width, then aims 40 points left of the centre of child 10. The pull test computes the same offset again. A third use would mean a third copy, and the literal 10 only fits a strip of nine pictures. So I move the offset into one fixture helper and the aiming into another, which takes the tag from `itemCount() + 1`.

For the nine-picture strip, the interval test ends up at the same point as before: `itemCount()` is 9, so the helper looks up child 10, and the offset expression is the same. The 40 points are still needed, because on the longer strips the button reaches past the edge of the view. With ten pictures on an iPhone 5 its centre is at 649 on a canvas 640 wide, and the point 40 to its left is at 609. Since the helper now depends on `itemCount()`, I also check that value against `m.num` in the placement test.

For the handed-over touch the smallest sound step is to widen the existing loop to all of `kMembers`. Its body already takes the expected rotation from `m.turning`, so nothing in the checks has to change. The finger aims at item 2, whose place does not depend on how many pictures the strip has, so the same gesture works for every row. The two rows that were covered before remain covered, so no check becomes weaker.

The scan is where I decide against simply widening the loop. The existing scan test takes one sample exactly when the rest is over, at 1.0 s, and expects the offset not to have moved by then. Doing that for more start offsets would make the result depend on floating-point rounding in the summed time, which has nothing to do with the builders. Moving the sample earlier would loosen a check that stands today. I leave that test alone and add one for all the strips that samples well inside the rest and well after the glide.

The new scan test uses a rest of 0.5 s and a glide of 1 s. It samples 0.3 s after the call, when the strip must still be at its start, and 1.7 s after the call, when it must be at offset 0. On an iPhone 5 the partner's eight pictures make a strip 1260 long, so the far end is at 640 - 1260 = -620 and the scan starts at 680. The man's strip is 1120 long and does not turn, so it starts at -480 with no extra distance.

The same test compares `scanStartOffsetX()` with the expected start before the scan runs. The header describes that function as the offset at which `scanThroughAnimate` starts, so its answer and the offset right after the call should be the same number. Checking both ties the description to the behaviour, and a failure shows which of the two is wrong.

Placing several strips one after another on the same spot needs some care, because a strip that still lived would compete for the next touch. The handed-over test already lets frames pass and then calls `removeFromParent()` before the next strip is placed. I follow that order in both new loops that place strips. The click list is cleared at the start of each round of taps, so a stray click from one builder cannot be counted for the next.

What remains is cost and readability. The extra waits run on the simulated clock, so they cost computed frames and not real seconds. `SCOPED_TRACE(m.name)` in each new loop makes a failure name the builder, and the device suffix of the test names the device. I also add a sentence to the comment at the top of the file, so that it says which properties are tried for every builder.

@@ -2,7 +2,8 @@
 // builders, tap versus drag by travel (the scroll layer's rule for a plain tap, the
 // child's own for a touch handed over by a vertical drag), the half turns of the
 // turning strip, scanThroughAnimate, the next button's interval and press sound, and
-// what a missing picture or a missing click does.
+// what a missing picture or a missing click does. The pictures, the clicks by tag, the
+// handed-over touch and the scan are tried on the strip of every builder.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         // of the call.
         return strip->container->convertToWorldSpace(inContainer);
     }
+    // The offset that shows the strip's far end. With a canvas 640 wide and a strip 1400 long it
+    // is -760.
+    static double endOffset(DressBench* strip) {
+        return G::canvasSize.width - strip->container->getContentSize().width;
+    }
+    // Scrolls to the far end at once and returns a world point on the next button. On the longer
+    // strips the button stands partly past the strip's end, so the point is 40 left of its
+    // centre, which is in view on every strip.
+    static Vec2 showNextButton(DressBench* strip) {
+        strip->scrollView->setContentOffset({endOffset(strip), 0});
+        const engine::Node* next = strip->container->getChildByTag(strip->itemCount() + 1);
+        return world(strip, next->getPosition() - Vec2(40, 0));
+    }
     // Steps whole frames on the simulated clock. The tiny allowance keeps a rounding error in the
     // summed time from costing an extra frame.
     void waitSeconds(double seconds) {
@@ -98,6 +112,7 @@
         SCOPED_TRACE(m.name);
         DressBench* strip = (benches().*m.member)(G::canvasSize.width, kStripH, m.num);
         EXPECT_EQ(strip->getContentSize(), engine::Size(G::canvasSize.width, kStripH));
+        EXPECT_EQ(strip->itemCount(), m.num);
         EXPECT_FALSE(strip->paginated);
         EXPECT_EQ(strip->direction, SCROLL_DIRECTION_HORIZONTAL);
         EXPECT_TRUE(strip->scrollView->isClippingToBounds());
@@ -154,8 +169,9 @@
 }
 
 TEST_P(DressBenches, AHandedOverTouchClicksWithinTheChildsOwnLimitAndTurnsTheItems) {
-    // One turning and one still strip, so that the rotation check has both answers.
-    for (const Member& m : {kMembers[0], kMembers[4]}) {
+    // Every builder chooses for itself whether its items turn, so each one is tried. The man's
+    // strip is the one whose items must stay upright.
+    for (const Member& m : kMembers) {
         SCOPED_TRACE(m.name);
         for (double sideways : {15.0, 30.0}) {
             clicks.clear();
@@ -226,9 +242,68 @@
     }
 }
 
+// The test above samples two strips closely. This one asks every builder's strip only where its
+// scan starts and ends, with the samples well away from the start and the end of the glide.
+TEST_P(DressBenches, EveryBuildersScanStartsWhereTheStripSaysAndEndsAtTheFirstItem) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        DressBench* strip = placed(m);
+        // On an iPhone 5 the partner's eight pictures give 640 - 1260 + 1300 = 680, and the man's
+        // seven, which do not turn, 640 - 1120 = -480.
+        const double start = endOffset(strip) + (m.turning ? 1300 : 0);
+        EXPECT_EQ(strip->scanStartOffsetX(), start);
+        strip->scanThroughAnimate(0.5, 1);
+        EXPECT_EQ(strip->contentOffset(), Vec2(start, 0));
+        waitSeconds(0.3);
+        EXPECT_EQ(strip->contentOffset(), Vec2(start, 0));
+        waitSeconds(1.4);
+        EXPECT_EQ(strip->contentOffset(), Vec2(0, 0));
+        strip->removeFromParent();
+    }
+}
+
+TEST_P(DressBenches, EveryItemShowsThePictureOfItsOwnBuilderAndNumber) {
+    // SetUp gives all pictures the same size, which would hide a mixed-up path. Here the width
+    // tells the builder and the height tells the number.
+    const auto sizeOf = [](const Member& m, int i) {
+        return engine::Size(100 + 10 * (&m - kMembers), 50 + i);
+    };
+    for (const Member& m : kMembers)
+        for (int i = 1; i <= m.num; ++i) pictures[numberedPath(m.format, i)] = sizeOf(m, i);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        DressBench* strip = (benches().*m.member)(G::canvasSize.width, kStripH, m.num);
+        for (int i = 1; i <= m.num; ++i) {
+            auto* item = dynamic_cast<SpriteLayer*>(strip->container->getChildByTag(i));
+            ASSERT_NE(item, nullptr) << i;
+            ASSERT_NE(item->getSprite(), nullptr) << i;
+            EXPECT_EQ(item->getSprite()->getContentSize(), sizeOf(m, i)) << i;
+        }
+    }
+}
+
+TEST_P(DressBenches, EveryBuildersStripClicksItsItemsAndItsNextButtonByTag) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        clicks.clear();
+        DressBench* strip = placed(m);
+        // The first four items are in view on every device while the strip shows its start.
+        for (int i = 1; i <= 4; ++i) {
+            const Vec2 item = world(strip, itemCentre(i));
+            tap(item.x, item.y);
+        }
+        const Vec2 next = showNextButton(strip);
+        tap(next.x, next.y);
+        EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 4, m.num + 1}));
+        // Some frames pass before the strip goes, since the next one takes the same spot.
+        waitSeconds(1);
+        strip->removeFromParent();
+    }
+}
+
 TEST_P(DressBenches, AStripPulledPastAnEndGlidesBackInAFifthOfASecond) {
     DressBench* strip = placed(kMembers[0]);
-    const double end = G::canvasSize.width - strip->container->getContentSize().width;
+    const double end = endOffset(strip);
     const Vec2 item = world(strip, itemCentre(1));
     struct Pull {
         const char* name;
@@ -257,12 +332,7 @@
 
 TEST_P(DressBenches, TheNextButtonTakesOneTapInTwoSecondsAndClicksWithTheBenchSound) {
     DressBench* strip = placed(kMembers[0]);
-    // The strip's far end in view, so that the next button is on screen.
-    strip->scrollView->setContentOffset(
-        {G::canvasSize.width - strip->container->getContentSize().width, 0});
-    // The button stands partly past the strip's end; its left part is in view.
-    const Vec2 next =
-        world(strip, strip->container->getChildByTag(10)->getPosition() - Vec2(40, 0));
+    const Vec2 next = showNextButton(strip);
     // Drops sounds logged earlier, so the list below holds only those of these taps.
     engine::AudioEngine::instance().reset();
     tap(next.x, next.y);
